Two loadable tests can pass although an unwanted load takes place: the repeated request for an already loaded object, and the polling of an instance bound into an already loaded owner. Both should reliably fail when a load is requested wrongly or too early.

Both tests check that something does not happen, but they look at a moment when the evidence may be gone or ambiguous. In the first, eight loader threads are running when `object->Load()` is called on a loaded object, and the test then expects `QueuedCount()` to be 0 and `tally.loads` to be 1. If that call wrongly queued a request, a thread could take it off the queue before the count is read, and `tally.loads` could be read before `onLoad` starts. The two checks would then see 0 and 1 and pass, with a second load about to run.

The fix is to pause the threads with `SetNumThreads(0)` before the request. A wrong request then stays in the queue, so `QueuedCount()` gives 1 and the check fails every time. I also want the state to still be `LS_LOADED` at that point. Afterwards I set the count back to 8 and call `WaitIdle()` before reading `tally.loads`, so that a stray load has finished and been counted. A sleep would only make the race rarer. Restoring the threads also means that the unload part of the test runs under the same conditions as before.

The polling test has a similar gap in time. It runs `frames - 1` frames, pauses the threads, runs one more frame and only then looks at the log. With a poll count of 1 and a `kPollLimit` of 100, `frames` is 101. Suppose the load is requested in frame 100 and no thread has taken it when the threads are paused. After frame 101 the log holds the line once and the state is not `LS_NONE`, so the present checks accept a load that came one frame early. Checking after frame 100 that the count is 0 and the state is `LS_NONE` catches this, because the early request has already logged its line.

The final expectations stay as they are: one log line and a state other than `LS_NONE` after the last frame. The message is now needed twice, so I keep it in a local string, which prevents the two checks from drifting apart. The frame calculation already takes earlier polls into account, so the new checks hold whatever poll count the instance starts from. No engine behaviour has to change, since the tests only become stricter about what they already claim.

@@ -39,8 +39,15 @@
     SetNumThreads(8);
     ASSERT_TRUE(WaitUntil([&] { return object->GetLoadingState() == LS_LOADED; }));
     ASSERT_TRUE(WaitIdle());
+    // A running thread could take a wrongly queued request before the queue is checked, so the
+    // threads are paused for the check.
+    SetNumThreads(0);
     object->Load();
+    EXPECT_EQ(object->GetLoadingState(), LS_LOADED);
     EXPECT_EQ(loader->QueuedCount(), 0u);
+    // With the threads running again, a stray load would end and be counted before the wait does.
+    SetNumThreads(8);
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(tally.loads.load(), 1);
 
     // Unload only puts the object on the unload list. The state stays LS_UNLOADING until the next
@@ -318,10 +325,15 @@
     ASSERT_TRUE(WaitIdle());
 
     const int frames = int(ILoadable::kPollLimit) + 2 - int(instance->GetPollCount());
+    const std::string line = "Debug: Loadable unloaded, loading again: (late)";
+    // A load requested one frame early could look the same after the last frame, so its absence is
+    // checked before that frame runs.
     Frame(frames - 1);
+    EXPECT_EQ(log.Count(line), 0);
+    EXPECT_EQ(instance->GetLoadingState(), LS_NONE);
     SetNumThreads(0);  // the load asked for next stays queued
     Frame();
-    EXPECT_EQ(log.Count("Debug: Loadable unloaded, loading again: (late)"), 1);
+    EXPECT_EQ(log.Count(line), 1);
     EXPECT_NE(instance->GetLoadingState(), LS_NONE);
     owner->Delete();
 }
